Let the time entry of a test or a sorting exercise be written as a clock shows it. Today the countdown accepts only a whole number of seconds, so a course author has to work out that an hour and a half is 5400, and an entry such as "1:30" stops the launch with an integer error. Accept minutes and seconds ("1:30") and hours, minutes and seconds ("1:30:00"). Plain numbers must keep their meaning, and a malformed time such as "1:75" must still be refused with the present message. Other lesson types are not part of this.

The countdown's length comes from a single expression in startCountdown: platform::StrToInt applied to times[node]. StrToInt takes optional leading spaces, an optional sign and decimal digits with nothing after them, and raises "'%s' is not a valid integer value" for anything else. A course author therefore has one way to write a time, which is the total in seconds. That is fine for 90, but for a long test it means doing arithmetic by hand, and a slip in that arithmetic gives a valid number that nobody questions.

The natural notation for such a time is the one a clock uses, and at present it fails outright. With the entry "1:30", the timer starts, StrToInt meets the colon and raises "'1:30' is not a valid integer value", the catch block stops the timer, and the exception leaves startCountdown. With the clock notation understood, the same entry gives 1 * 60 + 30, which is 90, and startCountdown returns that number just as it does for the entry "90".

I want the conversion in a small function of its own, secondsOf, which startCountdown calls in place of StrToInt. It has to run inside the existing try block, because an entry can still be refused and the timer has already started by then. The order of starting the timer and reading the entry stays as it is, and so does the cleanup on failure. Since startCountdown still returns a number of seconds as an int, the code that uses the result needs no change.

The alternative is to teach StrToInt about colons, but that function is the general reader for integers in course files, and a colon has no business in most of them. LessonEntries::Seconds is another possible home, yet startCountdown works directly on the list of times, and that method promises a whole number of seconds to the lesson set-ups that use it. Keeping the notation next to startCountdown limits it to the launches that go through this function. The consequence is that a time in clock form on another type of lesson is probably still refused, so the comment at the top of the file should say where the notation applies.

The accepted form should be strict, because a lenient one would turn typing mistakes into wrong times. The first part has one to three digits, and one or two further parts follow, each with exactly two digits and a value from 00 to 59. So "1:5" is refused, since it could mean 1:05 or 1:50, and "1:75" is refused as well. Two parts always mean minutes and seconds, so "1:30" is ninety seconds and an hour and a half is "1:30:00". Minutes may exceed 59 when they come first: "100:00" gives 6000.

For an entry that is not in clock form, secondsOf hands the whole text to StrToInt. This covers plain numbers, including negative ones and ones with leading spaces, so they keep the value they have now. It also covers the refusals: "1:75" contains a colon, so StrToInt raises the same message as today and quotes the complete entry. If I converted the parts without checking the form first, the message would quote a fragment, or there would be no error at all.

The sum itself is one loop over the parts, which multiplies the running total by 60 and adds the next part. For "1:30:00" the total goes from 1 to 90 to 5400, whereas the present code raises an error for that entry. The limit of three digits on the first part also settles overflow: the largest accepted entry is "999:59:59", which is 3599999 seconds and fits an int easily. Leading spaces are allowed in the clock form too, to match plain numbers, and StrToInt skips them when it reads the first part.

QRegularExpression suits the form check, and its anchoredPattern makes the match cover the whole entry, so trailing text such as "1:30 min" does not slip through. The expression is a function-local static, so it is built once. The code is already built on Qt, and the class belongs to Qt Core, so no new dependency arises.

Tests should launch with "1:30" and "1:30:00" and expect countdowns of 90 and 5400, and launch with "90" to show that plain seconds still mean the same. They should also launch with "1:5", "1:75" and "1:30 ", and check that each raises the integer message with the full entry in it and leaves the timer stopped. One case with "100:00" would pin down that leading minutes are not limited to 59.

@@ -1,5 +1,7 @@
 // The launcher's set-ups of the test window (types "5", "6", "7") and of the
-// sorting exercise (type "9").
+// sorting exercise (type "9"). Their time entries hold seconds ("90") or a
+// time as a clock shows it: minutes and seconds ("1:30"), or hours, minutes
+// and seconds ("1:30:00").
 #include "main/TMainFrm.h"
 
 #include "catalogue/CatalogueFiles.h"
@@ -8,10 +10,36 @@
 #include "platform/Convert.h"
 #include "platform/browser/TCppWebBrowser.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace lectern::main {
 namespace {
 
 namespace Paths = catalogue::CoursePaths;
+
+// Whether a time entry is written as a clock shows it: one to three digits,
+// then one or two parts of two digits from 00 to 59, each after a colon.
+// Leading spaces are allowed, as in a plain number.
+bool isClockTime(const QString& entry) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral(" *[0-9]{1,3}(?::[0-5][0-9]){1,2}")));
+    return form.match(entry).hasMatch();
+}
+
+// The seconds a time entry stands for. An entry that is no clock time is read
+// as a plain number, so that a malformed one raises StrToInt's error with the
+// whole entry in it.
+int secondsOf(const QString& entry) {
+    if (!isClockTime(entry))
+        return platform::StrToInt(entry);
+    // Hours become minutes and minutes become seconds by the same step.
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    int total = 0;
+    for (const QString& part : parts)
+        total = total * 60 + platform::StrToInt(part);
+    return total;
+}
 
 // Starts the countdown, then reads its seconds from the time entry. A launch
 // that stops on that entry stops the countdown again, so that the hidden
@@ -19,7 +47,7 @@
 int startCountdown(QTimer& timer, const platform::StringList& times, int node) {
     timer.start();
     try {
-        return platform::StrToInt(times[node]);
+        return secondsOf(times[node]);
     } catch (...) {
         timer.stop();
         throw;
